When an automatic interval is refused, the error can blame the wrong thing. A named mode with too few channels is reported as too shallow, and a named mode with no listed depth is reported as if no mode of the model samples those channels. Without a named mode, the text suggests `--interval auto`, which has already been tried. These refusals should state the real reason, so users know what to alter.

`notHeld` words the refusal once no mode or interval fits the request. It looks for a `deepest` entry in one of two ways: without a mode, an entry must have at least `request.channels` channels and a `finestNs` no greater than `periodNs`; with a mode, the name alone decides. What follows treats both searches alike, and that is the cause of the misleading messages. An empty `deepest` is always read as a lack of channels at this interval, and a found entry is always read as a lack of depth.

Take the mode `200MHz 8ch 32Kbit`, a request for 1000 samples, and channel 12 as the highest channel kept. The name matches, so `deepest` is set even though the entry has 8 channels. The present text then says that `--samples` asks for 1000 samples but the mode holds some number, probably far above 1000, which contradicts itself. With the new check, the message says that the mode samples 8 channels but the capture needs 12. The check sits after `what` is built, so it reuses the same wording for the mode. It needs no test for a named mode, because the unnamed search only accepts entries with enough channels. If both channels and depth fall short, channels are reported first, since no smaller sample count would make that mode usable.

The second case is a named mode that has no entry at all. `modeDepths` covers sampling modes only, so loopback, generator and external-clock modes are absent. For a loopback request with one channel, the present text claims that no circuit mode of the model samples 1 channels at the interval, which can be plainly untrue. The new branch says that no interval can be chosen for that mode on that model and points to `--interval`. That advice relies on a named mode with a fixed interval being accepted first and having its depth checked after bring-up, which is how I understand the flow in `chooseDepth`.

The third case has no named mode and too many channels for any entry. With `automatic` true, suggesting a coarser interval or `--interval auto` sends the user back to what has just failed, so the hint is left out. With a fixed interval the hint stays word for word, because a coarser interval may still bring in a mode with more channels. I keep the first part of that sentence the same in both situations.

I considered filtering named modes by channels inside the search as well, but that would merge a narrow mode with an unlisted one and lose the channel count that the message needs. The exit code stays `kExitUsage` throughout, and only the wording of requests that are already refused differs. Tests should pin the 8-against-12 channel message, the unlisted mode message, and the presence of the hint for a fixed interval against its absence for an automatic one. A named mode with enough channels but too little depth should still get the depth message.

@@ -46,7 +46,9 @@
     return std::to_string(samplesNeeded(request, periodNs)) + " samples";
 }
 
-// No mode holds the request: name the deepest that takes the channels at periodNs, or the mode given.
+// No mode holds the request: say what it lacks. A mode given by name may have no depth to choose by,
+// or too few channels; without one, no mode may take the channels at periodNs. Otherwise the depth
+// falls short: name the deepest mode that takes the channels at periodNs, or the mode given.
 [[noreturn]] void notHeld(const DepthRequest& request, int32_t deviceType, int64_t periodNs,
                           const std::string& mode, bool automatic) {
     const std::string model = modelName(deviceType);
@@ -57,15 +59,28 @@
         if (mode.empty() ? m.channels >= request.channels && m.finestNs <= periodNs : m.mode == mode)
             deepest = m;
     }
+    if (!deepest && !mode.empty()) {
+        // modeDepths lists sampling modes only: loopback, generator and external-clock modes end here.
+        throw CliError(kExitUsage, "no interval can be chosen for mode " + quoted(mode) + " on the " + model +
+                                       " (name one with --interval)");
+    }
     if (!deepest) {
+        // An automatic choice has already tried the coarser intervals, so only a fixed one gets the hint.
         throw CliError(kExitUsage, "no circuit mode of the " + model + " samples " +
                                        std::to_string(request.channels) + " channels at " +
                                        units::timeText(periodNs) +
-                                       " (a coarser --interval, or --interval auto)");
+                                       (automatic ? "" : " (a coarser --interval, or --interval auto)"));
     }
     const std::string what =
         mode.empty() ? "the deepest circuit mode of the " + model + ", " + quoted(deepest->mode) + ","
                      : "mode " + quoted(deepest->mode);
+    // A mode given by name was matched without regard to its channels; when they are too few, its
+    // depth is not the reason.
+    if (deepest->channels < request.channels) {
+        throw CliError(kExitUsage, what + " samples " + std::to_string(deepest->channels) +
+                                       " channels, but the capture needs " +
+                                       std::to_string(request.channels));
+    }
     if (!request.timeNs || request.samples) {
         throw CliError(kExitUsage, "--samples asks for " + asked(request, periodNs) + ", but " + what +
                                        " holds " + std::to_string(deepest->samples) + " samples");
